ServerKeyboard can keep an outdated table after a keyboard change. If the server announces a further keymap or locked-layout change while an earlier one is still being read, or during the first read in `open`, that announcement can sit unread until some unrelated traffic arrives. `keysyms()`, `layout()` and `layoutName()` then describe a keyboard the user no longer has, so key names come out wrong.

Changes announced during a read should be picked up without waiting for more traffic. Changes picked up together in this way should reach the handler, and count in `changes()`, as one change.

`readEvents` empties the xcb event queue first and only afterwards calls `readKeymap` and `readLayout`. Once these return, it compares the result with the old table and publishes. It does not look at the queue again after the reads, and that is where the staleness comes from.

Both reads have to ask the server, so they wait for replies on the same connection that carries the keyboard events. When xcb reads the socket for a reply, it also takes in any events that arrived with it and stores them in its internal queue. The descriptor watch only sees the socket, as poll does. An event that has already moved into xcb's queue therefore leaves nothing readable, and the watch does not fire for it.

Take two keymap switches in quick succession, first to French and then to German. The first map notify sets `keymapChanged`, and `readKeymap` fetches the French map. The German map notify arrives after the server has answered for the key symbols, but before the last reply has been read. Under the present lines, `readLayout` builds the table from the French keymap, so key code 24 maps to keysym 0x61, the letter a. `publish` runs once, and the German notify stays in the queue. Key code 24 should now give 0x71, the letter q, but it keeps giving 0x61 until something else arrives on that connection or someone calls `catchUp`.

`open` has the same hole. Its comment says that the events are selected before the first read so that no change can fall between the read and the watch. The early selection does make the server announce such a change. However, the announcement can be pulled into xcb's queue by the first read itself, before the watch exists, and then the watch has nothing to report. The object starts its life with an outdated table.

The remedy is to treat draining and reading as one step that repeats until a drain finds nothing relevant. I move the draining loop into a file-local helper, `takeEvents`, which returns what the events announced, and `readEvents` calls it at the top of a loop. `xcb_poll_for_event` checks the queue and then the socket, so the drain that ends the loop leaves both empty at that moment. No request follows it inside the loop, so anything that arrives later stays on the socket, where the watch sees it. In the German example the second pass finds the notify and rereads, so key code 24 gives 0x71 before `publish` runs.

I considered posting another `readEvents` to the run loop after each read. That would also find the queued event, but the handler would first be told about a table that is already outdated. `catchUp` would return with that table too, although the key-name code calls it in order to have current names. Looping inside `readEvents` covers the watch and `catchUp` alike and needs no further scheduling.

The loop has to terminate. A pass that reads something is only followed by another read if a relevant event came in meanwhile, and reading the keymap or the state should not make the server announce changes. The existing filter still matters here: a state notify counts only if `XCB_XKB_STATE_PART_GROUP_LOCK` is among its changed parts, so modifier presses do not cause extra passes. A client that switches keymaps without pause would keep the loop going, but with a separate run for each event the same reads would probably be made anyway.

A failed `readKeymap` needs some care. Today it leaves the function at once, and whatever was queued during that read is left behind. A read may well fail because the keymap is being replaced at that moment, which is exactly when another announcement is likely. So a failed read goes back to the queue, and the keymap stays marked as due in a local flag. If another relevant event is waiting, even a mere layout switch, the next pass tries the keymap again before it reads the layout. If nothing is waiting, the loop ends without a publish for that failure, as it does now.

Publishing moves behind the loop. Each pass keeps the present rule: a newly read keymap always counts, while a state change alone counts only if the table or the layout came out different. The passes are combined into one flag, so `changes_` goes up by one and the handler runs once, with the final table. In the French and German example this means one notification, where two separate runs would give two. Clients that read the table from the handler lose nothing, because the intermediate table was already obsolete.

The check for a lost connection has to stay between draining and reading in every pass, because a read on a dead connection yields nothing useful. On loss the watch is dropped and `watch_` is set to 0 as before, but the code leaves the loop instead of the function. That way a change that an earlier pass has read completely is still published, as it is today when the server goes away after the read. If no pass has read anything, nothing is published.

In `open` I call `readEvents` right after the first `readLayout`, before `loop_` is set and before the watch is registered. At that point no callback can run it at the same time, and an event that arrives after its last drain waits on the socket for the watch. The loss branch already tests `loop_` and `watch_`, so it is safe with both unset. No handler can be set yet, but `changes()` may already be 1 when `open` returns, which matches its meaning: the keyboard was read again after a change.

A test should switch keymaps twice in quick succession from a second connection, let the loop run, and check that the table matches the second keymap without any `catchUp`. The exact overlap is hard to force, so repeating the pair with varying pauses is sensible. Such a test should not expect a fixed number of notifications, since one or two are both correct depending on timing. A check that pressing Shift alone leaves `changes()` untouched would pin down the filter.

@@ -2,9 +2,9 @@
  * Reads the server's keymap through xkbcommon over its own X connection and keeps a table of what
  * each key types at its first level in the locked layout. `open` selects the keyboard events, does
  * the first read, then hooks into the run loop and into EventReaders. From then on the descriptor
- * watch and `catchUp` both lead into `readEvents`, which empties the event queue, rereads what
- * changed and calls `publish`. `readKeymap` has to succeed before `readLayout` is first called,
- * since the latter works on the stored keymap.
+ * watch and `catchUp` both lead into `readEvents`, which empties the event queue and rereads what
+ * changed until no further change is queued, then calls `publish`. `readKeymap` has to succeed
+ * before `readLayout` is first called, since the latter works on the stored keymap.
  */
 #include "Host/Desktop/ServerKeyboard.h"
 
@@ -38,7 +38,7 @@
         if (error) *error = "the X server names no core keyboard";
         return nullptr;
     }
-    // Selected before the first read, so no change can fall between the read and the watch.
+    // Selected before the first read, so a change made during that read is announced too.
     constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
                                      XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
     constexpr std::uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
@@ -54,6 +54,9 @@
         return nullptr;
     }
     k->readLayout();
+    // The first read may have moved such an announcement into xcb's own queue, where the watch
+    // below would not see it.
+    k->readEvents();
     // Set only now: on the earlier returns `loop_` is still null, so the destructor of the
     // half-built object unwatches nothing.
     k->loop_ = &loop;
@@ -124,24 +127,31 @@
     keysyms_ = std::move(keysyms);
 }
 
-// Draining the queue only sets flags, so a burst of events costs one reread and at most one
-// `publish`.
-void ServerKeyboard::readEvents() {
-    bool keymapChanged = false, stateChanged = false;
-    while (xcb_generic_event_t* e = xcb_poll_for_event(x_->raw())) {
+namespace {
+
+// What the events taken from the queue say has to be read again.
+struct Announced {
+    bool keymap = false;
+    bool layout = false;
+};
+
+// Empties the event queue. This only sets flags, so a burst of queued events costs one reread.
+Announced takeEvents(xcb_connection_t* c, std::uint8_t xkbEvent) {
+    Announced announced;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
         EventReaders::noteHandled();
-        if ((e->response_type & 0x7f) == xkbEvent_) {
+        if ((e->response_type & 0x7f) == xkbEvent) {
             // Every keyboard event begins alike: its kind follows the type byte.
             switch (reinterpret_cast<const xcb_xkb_map_notify_event_t*>(e)->xkbType) {
             case XCB_XKB_NEW_KEYBOARD_NOTIFY:
             case XCB_XKB_MAP_NOTIFY:
-                keymapChanged = true;
+                announced.keymap = true;
                 break;
             case XCB_XKB_STATE_NOTIFY: {
                 const auto* s = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(e);
                 // State events also arrive for modifier presses and latched groups; only the
                 // locked group decides `layout_`.
-                if (s->changed & XCB_XKB_STATE_PART_GROUP_LOCK) stateChanged = true;
+                if (s->changed & XCB_XKB_STATE_PART_GROUP_LOCK) announced.layout = true;
                 break;
             }
             default:
@@ -150,23 +160,39 @@
         }
         std::free(e);
     }
-    // A connection the server has closed stays readable forever: stop watching it rather than spin.
-    if (x_->checkLost()) {
-        if (loop_ && watch_) loop_->unwatchFd(watch_);
-        // Loop ids start at 1, so 0 means no watch and the destructor will not unwatch a second
-        // time.
-        watch_ = 0;
-        return;
-    }
-    if (!keymapChanged && !stateChanged) return;
-    const Keysyms before = keysyms_;
-    const std::uint32_t layoutBefore = layout_;
-    if (keymapChanged && !readKeymap()) return;
-    readLayout();
-    // A new keymap is always published. A state change alone counts only if the layout or the
-    // table came out different, so an event for a switch that an earlier read already picked up
-    // ends here.
-    if (!keymapChanged && keysyms_ == before && layout_ == layoutBefore) return;
+    return announced;
+}
+
+} // namespace
+
+// An event that comes in while a read waits for its replies lands in xcb's own queue, where the
+// descriptor watch does not see it. So the queue is emptied again after every read, until it
+// announces nothing more. All passes together lead to at most one `publish`.
+void ServerKeyboard::readEvents() {
+    bool keymapDue = false, changed = false;
+    for (;;) {
+        const Announced announced = takeEvents(x_->raw(), xkbEvent_);
+        // A connection the server has closed stays readable forever: stop watching it rather than spin.
+        if (x_->checkLost()) {
+            if (loop_ && watch_) loop_->unwatchFd(watch_);
+            // Loop ids start at 1, so 0 means no watch and the destructor will not unwatch a second
+            // time.
+            watch_ = 0;
+            break;
+        }
+        if (!announced.keymap && !announced.layout) break;
+        const Keysyms before = keysyms_;
+        const std::uint32_t layoutBefore = layout_;
+        // Stays due when the read fails, so a change queued meanwhile tries it again.
+        keymapDue = keymapDue || announced.keymap;
+        if (keymapDue && !readKeymap()) continue;
+        readLayout();
+        // A new keymap is always published. A state change alone counts only if the layout or the
+        // table came out different, not if an earlier read already picked up the switch.
+        changed = changed || keymapDue || keysyms_ != before || layout_ != layoutBefore;
+        keymapDue = false;
+    }
+    if (!changed) return;
     publish();
 }
 
